The clipboard double in the MainTimer tests reimplements text storage and change notification that the shared fake clipboard already provides. Only the read count and the simulated failure should be particular to these tests, so that the two doubles cannot drift apart. Test behaviour stays the same.

TestClipboard derives straight from ClipboardService, so it has to implement the whole service. It keeps the text in m_text and a separate holdsText flag, and both setText() and clear() must update the two together before emitting changed(). FakeClipboard, which TestPlatform already uses for its own clipboard member, does the same job with one std::optional<QString>. What TestClipboard really adds is small: text() increments reads, and hasText() throws failure when one is set.

I derive TestClipboard from FakeClipboard and override only those two functions, each delegating to the base for the actual answer. Replacing the flag and the string with an optional inside TestClipboard would remove the risk of the two disagreeing, but it would leave a second copy of FakeClipboard. Using FakeClipboard directly is not enough either, because it neither counts reads nor fails. Moving the counter and the failure into FakeClipboard would burden every other test with something these tests need. I include platform/testing/fake_clipboard.h directly, since the file now names that class itself, although test_platform.h also brings it in.

The distinction to preserve is between an empty text and no text. After setText({}), the present class has holdsText true and an empty m_text; with FakeClipboard the optional holds an empty QString, so hasText() is still true and text() is still empty. After clear(), holdsText is false today, and the optional is reset afterwards, so hasText() is false and text() returns an empty QString in both versions. A new clipboard also starts without text either way. Both setters still emit changed() once, after the content has been updated.

The order inside hasText() matters too: the failure check stays ahead of the base call, so a set failure throws whatever the clipboard holds. The public holdsText member disappears, so I have to check that no test touches it directly. No new case is needed, because the double answers as before and the existing expectations on reads and on the error path should hold unchanged.

@@ -3,6 +3,7 @@
 #include "core/text/program_error.h"
 #include "platform/eliding_label.h"
 #include "platform/surface/RichEditSurface.h"
+#include "platform/testing/fake_clipboard.h"
 #include "platform/testing/test_platform.h"
 #include "platform/window_registry.h"
 #include "shell/ProgramState.h"
@@ -26,35 +27,21 @@
 // check that a tick reads the real windows, editor and clipboard and writes back.
 namespace {
 
-// A clipboard that can hold an empty text, or no text at all (a picture).
-class TestClipboard : public ClipboardService {
+// The fake clipboard, which also counts the reads of its text and can fail.
+class TestClipboard : public FakeClipboard {
 public:
     [[nodiscard]] QString text() const override {
         ++reads;
-        return m_text;
-    }
-    void setText(const QString& text) override {
-        m_text = text;
-        holdsText = true;
-        Q_EMIT changed();
+        return FakeClipboard::text();
     }
     [[nodiscard]] bool hasText() const override {
         if (failure)
             throw *failure;
-        return holdsText;
-    }
-    void clear() override {
-        m_text.clear();
-        holdsText = false;
-        Q_EMIT changed();
-    }
-
-    bool holdsText = false;
+        return FakeClipboard::hasText();
+    }
+
     mutable int reads = 0;
     std::optional<ProgramError> failure;
-
-private:
-    QString m_text;
 };
 
 // Window geometry as the user sees it, frame included, in pixels (the
